The WAV processor tests feed in garbage text and a truncated sound, but not a zero-byte file, a file that stops right after its RIFF/WAVE header, or a path with no file. Pin down that DownSampling, FadeOut and Normalizer refuse these three and leave nothing behind.

The processors rewrite a file in place, so a refusal has to be clean: the answer is false and the folder looks as it did before. The refused inputs include "garbage", which holds the text "RIFF nothing here", and "cut-short", which announces more frames than it holds. Between them lies a gap. A file left by an interrupted recording or copy can have no bytes at all, or stop before it describes any format. A path can also point to a file that is already gone. A processor that began to answer true for one of these, or created a file there, would not be caught by the garbage and cut-short inputs.

The first two cases fit the existing list of RefusedInput entries, since each is a file that can be made on disk and compared afterwards. For "zero-bytes", `create` makes the file and its result tells whether that worked. For "header-only", I write a normal sound of 3000 frames and keep its first 12 bytes: four for "RIFF", four for the size and four for "WAVE". Unlike "RIFF nothing here", this has a correct signature, so a check that looks only at the signature would accept it, although no sample rate or channel count follows.

The missing file does not fit that list. The shared test probably expects the input to exist and to be the one file in its folder, and here the right count is 0. Loosening that check for one entry would weaken it for the others, so a separate test is better. It passes the path of an absent "s.wav" in a fresh scratch folder to all three processors.

For that path, `run` must return false for both DownSampling and FadeOut, and `analyse` must return false for Normalizer. I also call `apply (1.0)` after the failed `analyse`, because a neutral gain must not hide a missing measurement. The DownSampling target of 22050 is an ordinary rate, so the target itself gives no reason to refuse. At the end the folder must hold 0 files and directories, which covers both a newly created "s.wav" and a forgotten temporary file. The headers of DownSampling and FadeOut already promise false for a file that cannot be read, and Normalizer's promises false from `apply` before a successful `analyse`, so I expect these checks to pass without any change to the processors.

@@ -394,6 +394,15 @@
                        return write (f, sound);
                    } },
     RefusedInput { "garbage", [] (const juce::File& f) { return f.replaceWithText ("RIFF nothing here"); } },
+    RefusedInput { "zero-bytes", [] (const juce::File& f) { return f.create().wasOk(); } },
+    RefusedInput { "header-only", [] (const juce::File& f)
+                   {
+                       // The first 12 bytes are "RIFF", the size and "WAVE": a correct signature
+                       // with no format or samples after it.
+                       juce::MemoryBlock bytes;
+                       return write (f, ramp (3000, 44100.0, 16)) && f.loadFileAsData (bytes)
+                              && f.replaceWithData (bytes.getData(), 12);
+                   } },
     RefusedInput { "cut-short", [] (const juce::File& f)
                    {
                        // The header announces 3,000 frames; the last 100 are gone.
@@ -459,6 +468,20 @@
     }
 }
 
+TEST (WavProcessors, RefuseAPathWithoutAFile)
+{
+    auto folder = scratch ("no-file");
+    const auto path = folder.getChildFile ("s.wav").getFullPathName();
+
+    EXPECT_FALSE (DownSampling (path, 22050).run());
+    EXPECT_FALSE (FadeOut (path).run());
+    Normalizer normalizer (path);
+    EXPECT_FALSE (normalizer.analyse());
+    EXPECT_FALSE (normalizer.apply (1.0));
+    // Neither the missing file nor a temporary one may appear.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
 TEST (WavProcessors, RefuseAPipeWithoutWaitingForAWriter)
 {
     auto folder = scratch ("pipe");
